The playback test for the device panels covers one situation: a capture file that is playing, in a window whose module has already reported its parameters and calibration. A recording is also open while it is paused, after a jump and at its end, and it may be a raw stream, yet none of that is checked. Nor does any test check that no bytes go out while a recording is open. Please cover these states for both recording formats, starting from a window that no module has reported to, and cover sending before, during and after playback.

The present playback test writes a recording with RecordSessionToFile, always as TRecordFormat::Capture, and opens it with PlayRecording. It then expects Named(commands, true) to be an empty list. That is a sound check, but its name and the comment at the top of the file both speak of a recording that plays. The session's idea of an open recording is wider: PlaybackOpen is documented as covering playing, paused and at its end.

This difference matters because a panel can follow the wrong condition and still pass. If the controls were tied to the player's IsPlaying instead of to an open file, they would be off just after PlayRecording and would come back on at the first pause. The user would then see live buttons for a module that is not there. A test that only looks at a playing recording cannot tell the two conditions apart.

The starting point hides a second gap. Before playback, the test stores true in both SYSIsOK and EEIsOK and runs Timer1Timer, so the window already believes that a module has reported. This is right for showing that opening a recording switches enabled controls off. It says less about the opposite direction, where the calibration and parameter frames inside the recording are the first such reports the window ever gets.

I therefore want a second case that starts from an untouched window. It first verifies that neither CalibrationReceived nor ParametersReceived holds, then opens the recording and waits until both do. From there on, the recording alone has supplied what would normally switch the device and photo controls on. If any command is enabled at that point, the panels have mistaken a recording for a module.

The states then follow in the order a user would meet them: pause, jump to the middle, play on to the end. Each step is followed by the same expectation, an empty list of enabled commands. After the pause I also check that the player has stopped, and after the jump that it is not at its end. At the end I check that PlaybackOpen still holds, because a file that had closed itself would make the last expectation a different question.

Jumping to the middle also keeps the test short. The recording has 24 frames, and Seek goes to half of Duration, so only about half of them are left to play, at a speed of 8. Seeking straight to the last moment looks quicker, but the last chunk might already count as played there, and what Play does then is not something this test should depend on. From the middle, Play clearly has chunks left.

The recording format deserves two rows rather than two copies of the test. The player accepts a capture with recorded times or a raw stream, which it cuts into frames itself, and the panels should not care which one it is. A boolean column selects the format, and comparing it with IsRaw confirms that each row really exercises the path it names. Both rows use the same neutral file name, since the reader recognises a capture by its first bytes.

Timing needs care. Frames are decoded by workers, and the panels learn the module's state from a tick of the live feed, so reading the controls straight after a seek could miss a late change. A small helper waits for the intake with WaitIdle, runs Timer1Timer once and only then names the enabled commands. That is more deliberate than a fixed pause, and it means that a wrong switch-on has had its chance to appear.

The list of commands has to be shared as well. At present the test builds it in place from DeviceControls and PhotoControls and appends btn_GetCalibInfo and btn_SendCmd. If the new case repeated those lines, the two lists could drift apart when a control is added. I move them into ModuleCommands and let the present test use it. Its expectation before playback, that cbb_ADCResolution, btn_SaveOnePhoto and btn_SendCmd are enabled, stays as it is.

Writing the recording gets the same treatment. RecordModule takes the path and the format and returns an empty string on success or the reason for a failure. The present test passes TRecordFormat::Capture, so it still plays 24 frames with default TSimOptions. A failure to write the file still ends the test, and the compared text still shows the reason.

Disabled controls are only half of the promise. The session states that nothing is sent or counted while a recording is open, and TXByteCount makes that observable. With no port open, bytes go nowhere but are still counted, so no pseudo-terminal is needed. The test can send a probe through SendBytes and read how far the count moved.

Take a probe of seven characters. Before any recording is opened, the count moves by 7, which shows that the probe can be seen at all. While the recording plays the count must move by 0, and again by 0 once it is paused. After Close it must move by 7 again. Without the first and last readings, a counter that never moved would satisfy the middle ones. The present lines contain no such reading, so a session that let the bytes through would go unnoticed here.

I also want one entry that comes from the window itself. The delay box edt_DelayMs is not among the module commands, so the empty list says nothing about it. Typing a value there and pressing Return while the recording is open must leave TXByteCount where it was. I do not assert the text that ends up in the box, because its validator's limits still have to be checked and are not the subject.

Finally, the way back should be pinned from the end of a recording too. Connecting to SIM must close the recording and bring btn_GetCalibInfo and btn_SendCmd back at once. I leave out the device and photo controls there, since they depend on what the module reports next and would only add another wait. The comment at the top of the file needs to speak of an open recording, in either format, and of sending, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The device panels as the window wires them: the module's state switches on the
 // device-parameter and photo controls (each on its own report, nothing else in the
-// window), the parameter block's photo count reaches the photo column, a recording
-// that plays keeps every module command off until a connect, and the lost link's
+// window), the parameter block's photo count reaches the photo column, an open
+// recording (a capture or a raw stream; playing, paused or at its end) keeps every
+// module command off until a connect and lets nothing be sent, and the lost link's
 // notice stays over the pictures until the next connect.
 
 #include "e2e/LinkTestKit.h"
@@ -43,6 +44,16 @@
             w.btn_SetParsDef,    w.btn_SetDT};
 }
 
+// The controls that command the module: off while a recording is open.
+std::vector<QWidget *> ModuleCommands(TWindowUnderTest &w) {
+    std::vector<QWidget *> commands = DeviceControls(w);
+    for (QWidget *c : PhotoControls(w))
+        commands.push_back(c);
+    commands.push_back(w.btn_GetCalibInfo);
+    commands.push_back(w.btn_SendCmd);
+    return commands;
+}
+
 // The names of the controls among `controls` that are (or are not) enabled.
 QStringList Named(const std::vector<QWidget *> &controls, bool enabled) {
     QStringList names;
@@ -68,6 +79,22 @@
         if (before.value(it.key(), !it.value()) != it.value())
             names << it.key();
     return names.join(QLatin1Char(' '));
+}
+
+// The names of the module commands that are on once the decoder is idle and the live
+// feed has run a tick, so what the recording told has had its chance to switch them.
+QStringList CommandsOnAfterTick(TWindowUnderTest &w) {
+    w.Session().Intake().WaitIdle();
+    w.Form().Timer1Timer(nullptr);
+    return Named(ModuleCommands(w), true);
+}
+
+// Records 24 frames of the virtual module to `file`; empty, or why that failed.
+QString RecordModule(const QString &file, TRecordFormat format) {
+    std::string why;
+    if (RecordSessionToFile(TSimOptions{}, 24, file.toStdString(), format, &why))
+        return QString();
+    return QStringLiteral("not recorded: ") + QString::fromStdString(why);
 }
 
 // A parameter block as the module reports it, with `photos` saved; the other
@@ -136,21 +163,15 @@
     void moduleCommandsStayOffWhileARecordingPlays() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("module.kvc"));
-        std::string why;
-        QVERIFY2(RecordSessionToFile(TSimOptions{}, 24, file.toStdString(), TRecordFormat::Capture, &why),
-                 why.c_str());
+        QCOMPARE(RecordModule(file, TRecordFormat::Capture), QString());
         auto form = MakeShownForm();
         TCapturedErrors errors;
         form->Session().Intake().Core().SYSIsOK.store(true);
         form->Session().Intake().Core().EEIsOK.store(true);
         form->Form().Timer1Timer(nullptr);
-        std::vector<QWidget *> commands = DeviceControls(*form);
-        for (QWidget *w : PhotoControls(*form))
-            commands.push_back(w);
+        const std::vector<QWidget *> commands = ModuleCommands(*form);
         QCOMPARE(Named({form->cbb_ADCResolution, form->btn_SaveOnePhoto, form->btn_SendCmd}, false),
                  QStringList());
-        commands.push_back(form->btn_GetCalibInfo);
-        commands.push_back(form->btn_SendCmd);
 
         QVERIFY(form->Form().PlayRecording(file));
         QCOMPARE(Named(commands, true), QStringList());
@@ -174,6 +195,80 @@
         QVERIFY2(errors.Messages().isEmpty(), qPrintable(errors.Messages().join(QLatin1Char('\n'))));
     }
 
+    void moduleCommandsStayOffInEveryStateOfAnOpenRecording_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("capture file") << false;
+        QTest::newRow("raw stream") << true;
+    }
+
+    void moduleCommandsStayOffInEveryStateOfAnOpenRecording() {
+        QFETCH(bool, raw);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("session.bin"));
+        QCOMPARE(RecordModule(file, raw ? TRecordFormat::Raw : TRecordFormat::Capture), QString());
+        auto form = MakeShownForm();
+        TCapturedErrors errors;
+        TModuleSession &session = form->Session();
+        TCapturePlayer &player = session.Player();
+
+        // No module has reported: the calibration and parameters are the recording's.
+        QVERIFY(!session.CalibrationReceived() && !session.ParametersReceived());
+        QVERIFY(form->Form().PlayRecording(file));
+        QCOMPARE(player.IsRaw(), raw);
+        QTRY_VERIFY_WITH_TIMEOUT(session.CalibrationReceived() && session.ParametersReceived(), kSlowMs);
+        QCOMPARE(CommandsOnAfterTick(*form), QStringList());
+
+        player.Pause();
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(CommandsOnAfterTick(*form), QStringList());
+
+        player.Seek(player.Duration() / 2);
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(CommandsOnAfterTick(*form), QStringList());
+
+        player.SetSpeed(8);
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.AtEnd(), kSlowMs);
+        QVERIFY(session.PlaybackOpen());
+        QCOMPARE(CommandsOnAfterTick(*form), QStringList());
+
+        // A connect closes a recording that has ended, too.
+        QVERIFY(ConnectWindow(*form, QStringLiteral("SIM")));
+        QVERIFY(!session.PlaybackOpen());
+        QVERIFY(form->btn_GetCalibInfo->isEnabled() && form->btn_SendCmd->isEnabled());
+        QVERIFY(DisconnectWindow(*form));
+        QVERIFY2(errors.Messages().isEmpty(), qPrintable(errors.Messages().join(QLatin1Char('\n'))));
+    }
+
+    void nothingIsSentWhileARecordingIsOpen() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sending.kvc"));
+        QCOMPARE(RecordModule(file, TRecordFormat::Capture), QString());
+        auto form = MakeShownForm();
+        TModuleSession &session = form->Session();
+        // How far sending seven bytes moves the count; with no port open they count too.
+        const auto counted = [&session] {
+            const int32_t before = session.TXByteCount();
+            session.SendBytes(std::string(7, '?'));
+            return session.TXByteCount() - before;
+        };
+        QCOMPARE(counted(), 7);
+
+        QVERIFY(form->Form().PlayRecording(file));
+        QCOMPARE(counted(), 0);
+        // The delay is not among the commands switched off: typing one sends nothing.
+        const int32_t sent = session.TXByteCount();
+        TypeInto(form->edt_DelayMs, QStringLiteral("20"));
+        QTest::keyClick(form->edt_DelayMs, Qt::Key_Return);
+        QCOMPARE(session.TXByteCount(), sent);
+        session.Player().Pause();
+        QCOMPARE(counted(), 0);
+
+        session.Player().Close();
+        QVERIFY(!session.PlaybackOpen());
+        QCOMPARE(counted(), 7);
+    }
+
     void lostLinkNoticeStaysOverThePicturesUntilTheNextConnect() {
         auto form = MakeShownForm();
         auto pty = std::make_unique<TPtyModule>();
